PremultipliedModePaintsTheLoadedColour paints six blue strokes and checks them in pairs. The picture it leaves, colour-alpha-premultiplied-stroke.png, shows only the two auto-alpha strokes without labels, and it is missing whenever an assertion stops the test early, which is when someone needs it most. The picture should show every blue stroke painted so far, pair by pair, each labelled with its artwork mode and source alpha. It should also be saved when an assertion ends the test. The test should also require that the alpha 1 stroke painted before alpha 0.5 is compared with it.

PremultipliedModePaintsTheLoadedColour makes three comparisons. The loop compares RGB mode with premultiplied RGBA twice, once with auto alpha and once with user alpha 1. After the loop, a stroke at alpha 0.5 is compared with one at alpha 1, both in premultiplied RGBA. That makes six calls of BlueStroke, and each of them already renders the canvas after its stroke into the local image after.

Only two of those six images survive. BlueStroke copies after out only when the caller passes a QImage pointer, and the loop passes one only while keep is true, which means only for SourceAlphaAuto. The user alpha 1 pair and the final full and half pair pass nothing, so their pictures are dropped as soon as the mean has been computed. Somebody who wants to judge the alpha 0.5 check by eye has nothing to look at.

The second problem is when the picture is written. The code that builds it stands at the very end of the test body, after the ASSERT_GT checks on rgb.Count, pm.Count and half.Count. A failing ASSERT_GT returns from the body at once. Suppose the premultiplied auto-alpha stroke changes 150 pixels: 150 is not greater than 200, the test stops there, and both.save is never reached. A file of that name found afterwards can only come from an earlier run, which is worse than no file because it looks current.

For these reasons I want BlueStroke itself to keep the picture, and the fixture to write the collected pictures in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so in the 150 pixel case the sheet still appears, holding the RGB stroke and the premultiplied stroke that failed. Moving the painting code above the first assertion would not do, because the later strokes do not exist at that point, and saving after each comparison would repeat the same block three times.

Collecting inside BlueStroke also makes the pointer parameter unnecessary. The fixture class lives in an anonymous namespace, so no other file can call BlueStroke, and the calls in this test are the ones to adapt. The keep flag and the two local images go with it, which leaves the loop with nothing but the comparison. I prefer this to passing pointers from all six calls, since a stroke added to the test later then lands in the sheet without anyone having to remember it.

Six similar blue strokes need labels. I derive the caption from the arguments BlueStroke receives instead of taking a text from the caller, so a caption cannot disagree with the stroke it describes. For laPreMultipliedRGBA, SourceAlphaUser and 0.5 it reads "premultiplied RGBA, user alpha 0.5", and for laAlphaFromRGB with SourceAlphaAuto it reads "RGB mode, auto alpha". The user alpha is named only in the user alpha mode, because in the loop's auto-alpha case the 1.0 that is passed along would only distract. SourceAlphaRGBOnly gets its own wording as well, although this test does not paint with it, so that it is not mislabelled as auto alpha.

The layout follows the order of the calls. Strokes are painted in pairs with the reference first: RGB before premultiplied, then alpha 1 before alpha 0.5. With two columns, an even index goes left and an odd index goes right, so every row is one comparison. The auto-alpha pair remains the top row with RGB mode on the left, as in today's picture. If every canvas picture is 800 by 600, today's file is 1600 by 600; with a 24 pixel caption strip above each picture, the new sheet is 1600 wide and three rows of 624 high, which is 1872.

A few edge cases deserve care. TearDown also runs for the other two tests and after a skipped SetUp, where no blue stroke exists, so the sheet must be written only when something has been collected. The number of rows is rounded up, so an odd number of pictures still fits. The cell takes the largest width and height among the pictures, although they probably all have the same size because the test does not resize the window. The sheet is filled with white first, so that the caption strips and any empty cell are defined pixels.

Drawing the sheet needs only QPainter on a QImage, which the present code already does, plus drawText for the captions. I write it before SettingsForm is reset and before the base class takes the window down, so the application is still in its normal state. The file name stays the same, so whoever opens that artifact finds it in the same place, with more in it. The picture colour-alpha-controls.png belongs to another test and is not part of this.

There is also a gap in the last comparison itself. The test asserts that half.Count is above 50, but it never looks at full.Count, although full is the reference for both the hue and the lightness check. If the alpha 1 stroke painted nothing, full would hold no measured colour, and the requirement that half be lighter by 5 would probably be met for the wrong reason. The hue check might catch it, but its message would point at the colour and not at the missing stroke.

I therefore assert full.Count above 50 too, just before the same assertion on half. This should hold with the program as it stands: the second pass of the loop paints a stroke with identical arguments, laPreMultipliedRGBA with SourceAlphaUser at 1.0, and already demands more than 200 pixels of it. A limit of 50 matches its neighbour and leaves plenty of room. The tolerances of 8, 10, 6 and 5 in the existing checks stay as they are.

I do not add a check on the result of save. The present code ignores that result, and the sheet is an aid for a person, so a full disk should not turn a correct painting result into a failure. What the test pins down remains the colours and the pixel counts. The comment at the top of the file describes the artifact as the blue strokes in both modes, so it has to say that all compared pairs are there, and that the file is written even when a check stops the test.

@@ -3,8 +3,9 @@
 // clearly less paint alpha than the same stroke loaded at alpha 1; the Colour menu's keys move the
 // master alpha and the deposition blend and cycle the source alpha mode with their hints; a mid blue
 // paints the same colour in RGB mode and in premultiplied RGBA. The panel with "Controls" at beta
-// level 3 is kept as build/artifacts/colour-alpha-controls.png, the blue strokes in both modes as
-// colour-alpha-premultiplied-stroke.png.
+// level 3 is kept as build/artifacts/colour-alpha-controls.png. Every blue stroke is kept in
+// colour-alpha-premultiplied-stroke.png, one compared pair a row with captions, also when a check
+// stops the test early.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,8 @@
         Panel->Host.ShowInformation = [](const std::string&, const std::string&) {};
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed assertion still leaves the picture.
+        if (!StrokeShots.empty()) SaveStrokeShots();
         SettingsForm.reset();
         TMainWindowFixture::TearDown();
     }
@@ -108,7 +111,41 @@
             return h < 0 ? h + 360 : h;
         }
     };
-    TMean BlueStroke(TArtworkAlphaMode mode, int sourceMode, float userAlpha, QImage* shot = nullptr) {
+    // The canvas after one blue stroke, and what the stroke was painted with.
+    struct TStrokeShot {
+        QString Caption;
+        QImage Picture;
+    };
+    static QString StrokeCaption(TArtworkAlphaMode mode, int sourceMode, float userAlpha) {
+        const QString artwork = mode == laPreMultipliedRGBA ? "premultiplied RGBA" : "RGB mode";
+        if (sourceMode == SourceAlphaUser)
+            return artwork + QString(", user alpha %1").arg(static_cast<double>(userAlpha));
+        return artwork + (sourceMode == SourceAlphaRGBOnly ? ", RGB only" : ", auto alpha");
+    }
+    // The strokes in the order they were painted, two a row: the reference left, the stroke compared
+    // with it right, each below its caption.
+    void SaveStrokeShots() const {
+        const int strip = 24;
+        QSize cell(0, 0);
+        for (const TStrokeShot& s : StrokeShots)
+            cell = cell.expandedTo(s.Picture.size());
+        cell.setHeight(cell.height() + strip);
+        const int count = static_cast<int>(StrokeShots.size());
+        QImage sheet(cell.width() * 2, cell.height() * ((count + 1) / 2), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const TStrokeShot& s = StrokeShots[static_cast<size_t>(i)];
+            const QPoint corner(i % 2 * cell.width(), i / 2 * cell.height());
+            p.drawText(QRect(corner, QSize(cell.width(), strip)), Qt::AlignCenter, s.Caption);
+            p.drawImage(corner + QPoint(0, strip), s.Picture);
+        }
+        p.end();
+        sheet.save(QString::fromStdString((Artifacts() / "colour-alpha-premultiplied-stroke.png").string()));
+    }
+    // Paints the stroke, keeps its picture for the sheet and measures it.
+    TMean BlueStroke(TArtworkAlphaMode mode, int sourceMode, float userAlpha) {
         AlphaModeMan.SetAlphaMode(mode);
         GL->MakeCurrent();
         Paper->ClearContent(false, pcWetPaint | pcSettledPaint);
@@ -124,7 +161,7 @@
         const int w = Canvas->width(), h = Canvas->height();
         Drag(QPoint(w / 4, h / 2), QPoint(w * 3 / 4, h / 2), 24);
         const QImage after = Viewer();
-        if (shot) *shot = after;
+        StrokeShots.push_back({StrokeCaption(mode, sourceMode, userAlpha), after});
         TMean m;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
@@ -145,6 +182,7 @@
     TScopedClock scopedManual{manualClock};
     std::unique_ptr<TFormSettings> SettingsForm;
     TFrColors* Panel = nullptr;
+    std::vector<TStrokeShot> StrokeShots; // one for each BlueStroke of the running test
 };
 
 // A loading that is not opaque (the auto-alpha colour, or user alpha below 1) is held premultiplied
@@ -158,12 +196,10 @@
         const char* Name;
         int Source;
     };
-    QImage rgbShot, pmShot;
     for (const TCase& c : {TCase{"auto alpha", SourceAlphaAuto}, TCase{"user alpha 1", SourceAlphaUser}}) {
         SCOPED_TRACE(c.Name);
-        const bool keep = c.Source == SourceAlphaAuto;
-        const TMean rgb = BlueStroke(laAlphaFromRGB, c.Source, 1.0f, keep ? &rgbShot : nullptr);
-        const TMean pm = BlueStroke(laPreMultipliedRGBA, c.Source, 1.0f, keep ? &pmShot : nullptr);
+        const TMean rgb = BlueStroke(laAlphaFromRGB, c.Source, 1.0f);
+        const TMean pm = BlueStroke(laPreMultipliedRGBA, c.Source, 1.0f);
         ASSERT_GT(rgb.Count, 200);
         ASSERT_GT(pm.Count, 200);
         EXPECT_NEAR(pm.Hue(), rgb.Hue(), 8) << "RGB mode " << rgb.R << " " << rgb.G << " " << rgb.B
@@ -176,18 +212,11 @@
     }
     const TMean full = BlueStroke(laPreMultipliedRGBA, SourceAlphaUser, 1.0f);
     const TMean half = BlueStroke(laPreMultipliedRGBA, SourceAlphaUser, 0.5f);
+    ASSERT_GT(full.Count, 50) << "the blue stroke at alpha 1 painted";
     ASSERT_GT(half.Count, 50) << "the stroke at alpha 0.5 painted";
     EXPECT_NEAR(half.Hue(), full.Hue(), 10);
     EXPECT_GT(half.Lightness(), full.Lightness() + 5) << "alpha 0.5 " << half.R << " " << half.G << " " << half.B
                                                       << ", alpha 1 " << full.R << " " << full.G << " " << full.B;
-
-    // The auto-alpha strokes side by side: RGB mode left, premultiplied right.
-    QImage both(rgbShot.width() * 2, rgbShot.height(), QImage::Format_RGB32);
-    QPainter p(&both);
-    p.drawImage(0, 0, rgbShot);
-    p.drawImage(rgbShot.width(), 0, pmShot);
-    p.end();
-    both.save(QString::fromStdString((Artifacts() / "colour-alpha-premultiplied-stroke.png").string()));
 }
 
 TEST_F(ColourAlphaPaint, UserAlphaHalfPaintsAThinnerStroke) {
